The DosTextReader tests check lineStart in one case only: three short lines read with readLine. The pieces that readPiece returns are compared by text alone, and so are lines cut to the limit, so a wrong byte offset there would go unnoticed. The piece and line cases should check the offset together with the text, including the rest of a long line, the line after a cut one, empty lines and text after a lone carriage return. Please also cover input where a lone carriage return, a Ctrl-Z or the line end comes right at the character limit. The reader itself stays as it is.

DosTextReader promises two things for each read: the text, with CR LF turned into LF, and through lineStart the place on disk where that text began. The header states the second promise for "the last piece or line", so it covers readPiece as much as readLine. The tests treat the two promises very unevenly, and that is the need here.

The helpers pieces and lines loop until the reader returns false and push only the string into the result. Whatever lineStart says after each call is thrown away. The one check on offsets is KnowsWhereEachLineLiesOnDisk, which builds its own reader, reads "ab\r\ncd\nef" with a limit of 79 and expects 0, 4 and 7. No line there reaches the limit, none is empty, and readPiece is not involved.

The unchecked cases are the ones where an offset is easiest to get wrong. A line of exactly maxChars characters arrives with its LF, so the reader has to look at the character after a full piece before it can decide where the piece ends. The header shows state for this: pending_ holds a character looked at but not taken, and pendingStart_ goes with it. Probably the start of the next piece depends on that pair, while a test on short lines does not reach a full piece at all.

Take 79 times 'x' followed by "yz\r\n", read with a limit of 79. Today the expected value is the two strings, full and "yz\n". If the reader counted the 'y' it had looked at as already consumed, the second piece would claim to start at 80, and the strings would still match, so the test would pass. With the offset next to the text, the expected second entry is "yz\n" at 79, and that mistake fails the check.

A cut line shows the same gap on the readLine side. For "abcdef\r\nxy\nlast" with a limit of 4, the present check wants "abcd", "xy" and "last". The rest of the first line is passed over, but its bytes still lie on disk, so "xy" must start at 8 and "last" at 11. An offset that forgot the skipped "ef" would give 6 for "xy", and nothing in the current check would notice.

I could write more tests in the style of KnowsWhereEachLineLiesOnDisk, each with its own reader and a vector of starts. That would repeat the file setup and the loop for each input, and it would keep text and offset in separate checks. It is simpler to let both helpers return pairs of text and offset, because the existing inputs then check both at once and a failure shows which text came with which offset. A std::pair is enough for this: it already compares with ==, and GoogleTest knows how to print it, so I don't need a struct with its own operators. The alias for the expected values becomes Reads, since it no longer holds plain strings, and it moves above the helpers because they return it.

The offsets follow from counting bytes in each input. "one\r\n" takes five bytes and "two\n" four, so "two\n" starts at 5 and "three" at 9. In "\r\n\r\n" the second line end starts at 2. In "\n\r\nz" the starts are 0, 1 and 3, which mixes both kinds of line end with empty lines. Before the Ctrl-Z, "b" starts at 3. The existing lone carriage return input has a single line at 0, which says little about counting, so I add one with a "z" behind it: "lone\rcr\r\n" is nine bytes, and "z" must start at 9.

Three more inputs belong right at the limit. With a limit of 4, "abcd\ref\r\nz" puts a lone carriage return directly after a full piece. There the reader has to look past the carriage return to see that no LF follows, and then hand it out as the first character of the next piece. The expected reads are "abcd" at 0, "\ref\n" at 4 and "z" at 9. If a Ctrl-Z follows "abcd" instead, the text is over, so the result is that one piece with no empty piece after it. For readLine, "abcd\r\nxy" must give "abcd" at 0 and "xy" at 6, so a line that just fits does not leave its line end behind as an empty line.

KnowsWhereEachLineLiesOnDisk keeps its input and its offsets, but it can now go through lines, so it also compares the texts "ab", "cd" and "ef". None of the existing expectations gets weaker: each string that is expected today is still expected, in the same order, with a number beside it. I leave lineStart after a read that returns false out of the checks, because the header only describes it for the last piece or line and the helpers stop at that point.

Besides the helpers, the test file needs <cstdint> and <utility> for the types it now names itself. The opening comment says that lineStart belongs to the last line read, which is narrower than what the tests will check, so it should mention pieces too. The reader stays untouched. All the new values follow from its documented behaviour, so I expect them to hold as it stands, and a failure would point to a real error in the offsets or at the limit.

@@ -1,83 +1,93 @@
 /*
  * Tests DosTextReader on files of DOS text. readPiece hands back up to maxChars characters with CR
  * LF or LF turned into '\n', keeps a lone CR, and ends at Ctrl-Z; readLine hands back whole lines
- * cut to maxChars and drops the rest. lineStart gives the byte offset of the last line read, and
- * anything that is not a plain file opens as nothing.
+ * cut to maxChars and drops the rest. lineStart gives the byte offset at which the last piece or
+ * line began, so the tests compare it together with the text. Anything that is not a plain file
+ * opens as nothing.
  */
 #include "common/dos_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The text of each successful read with the byte offset that lineStart gave right after it.
+using Reads = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Collects every piece until readPiece returns false.
-std::vector<std::string> pieces(const std::string& bytes, std::size_t maxChars) {
+Reads pieces(const std::string& bytes, std::size_t maxChars) {
   kavrik::test::TempDir dir;
   dir.write("F.TXT", bytes);
   common::DosTextReader reader(dir.file("F.TXT"));
-  std::vector<std::string> result;
+  Reads result;
   std::string piece;
-  while (reader.readPiece(piece, maxChars)) result.push_back(piece);
+  while (reader.readPiece(piece, maxChars)) result.emplace_back(piece, reader.lineStart());
   return result;
 }
 
-std::vector<std::string> lines(const std::string& bytes, std::size_t maxChars) {
+Reads lines(const std::string& bytes, std::size_t maxChars) {
   kavrik::test::TempDir dir;
   dir.write("F.TXT", bytes);
   common::DosTextReader reader(dir.file("F.TXT"));
-  std::vector<std::string> result;
+  Reads result;
   std::string line;
-  while (reader.readLine(line, maxChars)) result.push_back(line);
+  while (reader.readLine(line, maxChars)) result.emplace_back(line, reader.lineStart());
   return result;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(DosTextReader, TurnsCrLfIntoLfAndStopsAtCtrlZ) {
-  EXPECT_EQ(pieces("one\r\ntwo\nthree", 79), (Lines{"one\n", "two\n", "three"}));
+  // CR LF is one character of the text but still two bytes of the offset.
+  EXPECT_EQ(pieces("one\r\ntwo\nthree", 79), (Reads{{"one\n", 0}, {"two\n", 5}, {"three", 9}}));
   // The Ctrl-Z after "b" ends the file, so "c" is never read and "b" has no line end.
   EXPECT_EQ(pieces("a\r\nb\x1A"
                    "c\r\n",
                    79),
-            (Lines{"a\n", "b"}));
+            (Reads{{"a\n", 0}, {"b", 3}}));
   // A carriage return not followed by a line feed stays inside the line.
-  EXPECT_EQ(pieces("lone\rcr\r\n", 79), (Lines{"lone\rcr\n"}));
-  EXPECT_EQ(pieces("", 79), Lines{});
-  EXPECT_EQ(pieces("\r\n\r\n", 79), (Lines{"\n", "\n"}));
+  EXPECT_EQ(pieces("lone\rcr\r\n", 79), (Reads{{"lone\rcr\n", 0}}));
+  EXPECT_EQ(pieces("lone\rcr\r\nz", 79), (Reads{{"lone\rcr\n", 0}, {"z", 9}}));
+  EXPECT_EQ(pieces("", 79), Reads{});
+  EXPECT_EQ(pieces("\r\n\r\n", 79), (Reads{{"\n", 0}, {"\n", 2}}));
 }
 
 TEST(DosTextReader, ALongerLineArrivesInPiecesButAFullLineKeepsItsEnd) {
   const std::string full(79, 'x');
   // Exactly 79 characters keep their '\n' in the same piece; 81 characters give 79 and then
   // "yz\n"; 158 give two full pieces with the line end on the second.
-  EXPECT_EQ(pieces(full + "\r\nnext\r\n", 79), (Lines{full + "\n", "next\n"}));
-  EXPECT_EQ(pieces(full + "yz\r\n", 79), (Lines{full, "yz\n"}));
+  EXPECT_EQ(pieces(full + "\r\nnext\r\n", 79), (Reads{{full + "\n", 0}, {"next\n", 81}}));
+  EXPECT_EQ(pieces(full + "yz\r\n", 79), (Reads{{full, 0}, {"yz\n", 79}}));
   const std::string twice(158, 'x');
-  EXPECT_EQ(pieces(twice + "\n", 79), (Lines{full, full + "\n"}));
+  EXPECT_EQ(pieces(twice + "\n", 79), (Reads{{full, 0}, {full + "\n", 79}}));
+  // A lone carriage return right after a full piece opens the next one.
+  EXPECT_EQ(pieces("abcd\ref\r\nz", 4), (Reads{{"abcd", 0}, {"\ref\n", 4}, {"z", 9}}));
+  // A Ctrl-Z right after a full piece leaves no empty piece behind.
+  EXPECT_EQ(pieces("abcd\x1A"
+                   "ef",
+                   4),
+            (Reads{{"abcd", 0}}));
 }
 
 TEST(DosTextReader, WholeLinesKeepTheirFirstCharactersOnly) {
   // With a limit of 4, "abcdef" gives "abcd" and the next call returns "xy", not "ef".
-  EXPECT_EQ(lines("abcdef\r\nxy\nlast", 4), (Lines{"abcd", "xy", "last"}));
-  EXPECT_EQ(lines("\n\r\nz", 4), (Lines{"", "", "z"}));
+  // The dropped "ef" still counts for the offset of "xy".
+  EXPECT_EQ(lines("abcdef\r\nxy\nlast", 4), (Reads{{"abcd", 0}, {"xy", 8}, {"last", 11}}));
+  // A line that just fits does not leave its line end behind as an empty line.
+  EXPECT_EQ(lines("abcd\r\nxy", 4), (Reads{{"abcd", 0}, {"xy", 6}}));
+  EXPECT_EQ(lines("\n\r\nz", 4), (Reads{{"", 0}, {"", 1}, {"z", 3}}));
 }
 
 TEST(DosTextReader, KnowsWhereEachLineLiesOnDisk) {
-  kavrik::test::TempDir dir;
-  dir.write("F.TXT", "ab\r\ncd\nef");
-  common::DosTextReader reader(dir.file("F.TXT"));
-  std::string line;
-  std::vector<std::uint64_t> starts;
-  while (reader.readLine(line, 79)) starts.push_back(reader.lineStart());
   // "ab\r\n" takes four bytes, so the second line starts at 4; "cd\n" takes three, so the third
   // starts at 7.
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 4, 7}));
+  EXPECT_EQ(lines("ab\r\ncd\nef", 79), (Reads{{"ab", 0}, {"cd", 4}, {"ef", 7}}));
 }
 
 TEST(DosTextReader, AMissingFileOrOneThatIsNoPlainFileReadsAsNothing) {
